The mount table writes a blank, tab, line feed or backslash inside a mount point as a backslash with three octal digits, but the control group paths are built from that raw text. If the parent directory of the first cgroup mount contains such a character, the agent opens a path that does not exist and runs without its CPU limit. The share and tasks files should be found under the directory's real name. The printed share path and the messages about failed writes should each stay on a single line, whatever the name contains. Ordinary paths must give the same results as today.

`ParseCGroupMounts` takes the second field of the first line whose type is `cgroup`, cuts it at the last slash and puts `/cpu/kestrel3_agent` behind the parent. The field goes into `paths.dir` exactly as it stands in the table. That is right as long as the field is the literal name of the directory, and for the usual `/sys/fs/cgroup/memory` it is.

It is not always the literal name. The kernel separates the fields of `/proc/self/mounts` with blanks, so it cannot write a blank inside a mount point as it is. It writes `\040` instead, and likewise `\011` for a tab, `\012` for a line feed and `\134` for a backslash. The present lines treat these four characters as part of the name, and this is the whole cause of the problem.

Take the line `cgroup /srv/my\040groups/memory cgroup rw 0 0`. Today the parent is `/srv/my\040groups`, so `paths.share` becomes `/srv/my\040groups/cpu/kestrel3_agent/cpu.shares`, with a real backslash in it. `::open` with `O_CREAT` can create a file but not the directories above it, so it fails. `StartCGroup` then logs the failure and returns before the process id is written. With the field decoded, the share path is `/srv/my groups/cpu/kestrel3_agent/cpu.shares`, which is the name the file system knows.

The order of the steps matters. The line has to be split first and the field decoded afterwards, because decoding the whole line would bring back the very blanks that the kernel hid and would shift the type out of `fields[2]`. Decoding therefore belongs in `ParseCGroupMounts`, right where the mount point is taken from the list. `SplitBlanks` keeps working on the raw line, and the comparison with `cgroup` is not affected.

Decoding in `StartCGroup` or in `WriteFile` is the obvious alternative, and I reject it. The two strings in `CGroupPaths` are meant to be paths, so whoever receives them should be able to use them directly. `WriteFile` also receives paths that already have the root of `fs` in front, and a backslash in that root is a real character that must not be interpreted.

The decoder has to be a single pass from left to right. A directory whose real name contains a backslash followed by `040` appears in the table as `\134040`. Replacing one escape after another over the whole string could turn this first into `\040` and then into a blank. If I consume four characters for an escape and move on, `\134040` gives a backslash and then the plain digits `040`, which is correct.

I accept an escape when a backslash is followed by three digits from 0 to 7 and the value is between 1 and 0377. I decode by value and not from a list of the four known characters, because the notation is general and a kernel may well escape further characters. Anything else stays as it is: a backslash with fewer than three digits after it, one followed by an 8, or `\777`, which is more than a byte can hold. `\000` also stays as text, since a NUL byte in the name would end the string that `path.c_str()` hands to `::open`.

One C++ detail needs care. `point` is a `std::string_view` today, and so is `parent`, which views the same text. Once `point` is a decoded `std::string`, its `substr` returns a temporary string, and a view of that temporary would dangle. Both variables therefore become `std::string`. A mount point without a slash still gives an empty parent, and `/cgroup` still gives an empty parent too, because its last slash is at position 0.

Decoding has a consequence at the other end. Today the raw field cannot contain a line feed, so the share path handed to `out` is always one line, and so is an error text built from the path. A decoded path can contain a line feed or a tab. The logger header already offers `Excerpt` for outside text on its way into a log line: it writes control characters as escapes and doubles backslashes. I use it for the printed share path and for the two messages about failed writes.

`Excerpt` cuts its text at 512 bytes by default, and neither the printed path nor these messages are cut today. I pass the length of the text itself as the limit, so that a long path still appears in full. For a path without control characters or backslashes the output is then the same as now. The example above prints its path with a real blank, while a directory with a line feed in its name prints `\n` at that position. A real backslash is printed doubled, where today the table's `\134` is printed.

The files themselves must still be opened under the plain name, so the escaping may only touch text that is shown. `fs.Path(paths->share)` and `fs.Path(paths->dir + "/tasks")` keep taking the decoded strings. The message about a failed mount table lookup can stay as it is, because no decoded path goes into it. The declarations do not change, so `start.cc` calls `StartCGroup` as before.

Tests should pin down the example with `\040`, the pair `\134040` to prove the single pass, and unfinished or oversized escapes such as `\04` and `\777`, which must come through unchanged. A `StartCGroup` test can create a group directory with a blank in its parent's name under the fixture root, then check that `cpu.shares` holds `110` and `tasks` holds `4242`. A second one with a line feed in the name should check that the share path reaches `out` with a line feed only at its end.

@@ -3,6 +3,9 @@
  * release. StartCGroup drives the sequence: it waits, derives the paths from the mount table,
  * writes the share and then the process id. A failed step is logged and ends the sequence; the
  * caller gets no error value. ReadKernelRelease shares no state with it.
+ *
+ * Paths are held here under their real names: the octal escapes of the mount table are decoded
+ * when a path is derived, and control characters are escaped when a path is printed or logged.
  */
 #include "housekeeping/cgroup.h"
 
@@ -15,6 +18,7 @@
 #include <fmt/format.h>
 
 #include "log/logger.h"
+#include "log/outside_text.h"
 
 namespace k3::housekeeping {
 namespace {
@@ -34,6 +38,44 @@
     start = end + 1;
   }
 }
+
+// An escape in the mount table: a backslash and three octal digits.
+constexpr size_t kEscapeLength = 4;
+
+// Decodes the escape at the front of `text` into `byte`; false, with `byte` untouched, when
+// `text` does not start with one.
+bool DecodeEscape(std::string_view text, char& byte) {
+  if (text.size() < kEscapeLength || text.front() != '\\') return false;
+  int value = 0;
+  for (char digit : text.substr(1, kEscapeLength - 1)) {
+    if (digit < '0' || digit > '7') return false;
+    value = value * 8 + (digit - '0');
+  }
+  // More than 0377 does not fit a byte, and a NUL would end the path early in open(2).
+  if (value == 0 || value > 0377) return false;
+  byte = static_cast<char>(value);
+  return true;
+}
+
+// The real text of a mount table field. The kernel writes a blank as "\040", a tab as "\011", a
+// line feed as "\012" and a backslash as "\134". A backslash that starts no valid escape is kept.
+std::string UnescapeMountField(std::string_view field) {
+  std::string plain;
+  plain.reserve(field.size());
+  // One pass, so a decoded backslash never combines with the digits after it: "\134040" is a
+  // backslash followed by "040", not a blank.
+  while (!field.empty()) {
+    char byte = field.front();
+    size_t taken = DecodeEscape(field, byte) ? kEscapeLength : 1;
+    plain.push_back(byte);
+    field.remove_prefix(taken);
+  }
+  return plain;
+}
+
+// `text` for printing or logging: a path may contain line feeds and other control characters,
+// which are escaped here. The text is never cut.
+std::string OneLine(std::string_view text) { return log::Excerpt(text, text.size()); }
 
 // Replaces the file's content with `text`, creating it with `mode` if needed.
 Status WriteFile(const std::string& path, std::string_view text, mode_t mode) {
@@ -71,11 +113,12 @@
     auto fields = SplitBlanks(line);
     // The type must match exactly, so a "cgroup2" mount is passed over.
     if (fields.size() < 3 || fields[2] != "cgroup") continue;
-    std::string_view point = fields[1];
+    // Decoded only after the split, since a decoded blank would look like a field separator.
+    std::string point = UnescapeMountField(fields[1]);
     size_t slash = point.rfind('/');
     // Only the parent of the mount point matters, whichever controller is mounted there:
     // "/sys/fs/cgroup/memory" gives "/sys/fs/cgroup/cpu/kestrel3_agent".
-    std::string_view parent = slash == std::string_view::npos ? "" : point.substr(0, slash);
+    std::string parent = slash == std::string::npos ? "" : point.substr(0, slash);
     CGroupPaths paths;
     paths.dir = fmt::format("{}/cpu/kestrel3_agent", parent);
     paths.share = paths.dir + "/cpu.shares";
@@ -104,15 +147,16 @@
     return;
   }
   // Printed before the write, so the line appears even when the write then fails.
-  out(paths->share + "\n");
+  // Only the shown text is escaped; the files are opened under their real names.
+  out(OneLine(paths->share) + "\n");
   if (Status s = WriteFile(fs.Path(paths->share), kCpuShares, 0755); !s.ok()) {
-    log::ERRORF("[cgroup][StartCGroup] failed to set cgroups cpu.shares,{}", s.error());
+    log::ERRORF("[cgroup][StartCGroup] failed to set cgroups cpu.shares,{}", OneLine(s.error()));
     // The process is not added to a group whose share could not be set.
     return;
   }
   out(fmt::format("add {}\n", pid));
   if (Status s = WriteFile(fs.Path(paths->dir + "/tasks"), std::to_string(pid), 0644); !s.ok()) {
-    log::ERRORF("[cgroup][AddTask] failed to add cpu tasks,{}", s.error());
+    log::ERRORF("[cgroup][AddTask] failed to add cpu tasks,{}", OneLine(s.error()));
   }
 }
 
